The sample library gives a host no way to ask whether it can be unloaded safely. LockServer accepts a lock and forgets it, and the class factories answer AddRef and Release with fixed numbers, so a factory that is still held looks the same as a released one. We want the library to export DllCanUnloadNow, which returns S_FALSE while a greeter object is alive, a factory is held or a server lock is open, and S_OK otherwise. AddRef and Release on a factory should therefore report real counts. The type-library-only build should not have the new export.

The sample library stands in for a library of another vendor, and two parts of its factory are only nominally implemented. LockServer ignores its argument and returns S_OK. AddRef on a factory always returns 2 and Release always returns 1, and QueryInterface on a factory hands out the pointer without touching any count. Only LiveCount holds real information, because the TGreeter constructor raises it and the destructor lowers it.

That falls short of the contract in common/ComBase.h. The contract says that LockServer counts locks that keep the library in use, and that QueryInterface stores an AddRef'ed pointer. Skipping the AddRef does no harm to a static object, but it discards the information that a host needs before it calls dlclose. A host that unloads while someone still holds a factory leaves that caller with a vtable pointer into unmapped memory.

The usual COM answer is a DllCanUnloadNow export that returns S_OK when the library is idle and S_FALSE when it is not. Both codes already exist in common/HResult.h, so no header has to change. The contract lists only DllGetClassObject and DllGetTypeLibInfo, so this third export is optional. A host looks it up by name with dlsym, and a host that does not know it is unaffected.

Three things can keep the library in use: a living TGreeter, an open server lock, and a factory reference in a caller's hands. LiveCount already covers the first. For the second I add LockCount, shared by both factories, because a lock applies to the whole library and not to one class. For the third I give each TFactory its own FCount.

I considered adding factory references to LiveCount, which would leave a single number to test. I reject that because LiveObjects returns LiveCount, and its purpose is to show that Release frees objects. A test that holds a factory while it reads LiveObjects would suddenly see a larger number. Separate counters leave LiveObjects answering exactly what it answers today.

I also considered allocating factories on the heap and deleting them at zero. That would give honest counts, but DllGetClassObject would gain an allocation that can fail, and nothing here needs a factory to die. The factories stay static. FCount starts at 1 for the library's own reference, so a factory that nobody holds stands at 1, and IsHeld asks whether the count is above 1.

This starting value also keeps the common results the same. Take a caller that gets a factory from DllGetClassObject. Today QueryInterface changes nothing, and the caller's Release returns 1. Under the new lines QueryInterface raises FCount from 1 to 2, DllCanUnloadNow returns S_FALSE, Release returns 1 again, and with nothing else in use DllCanUnloadNow returns S_OK. The difference shows with more references: a further AddRef by that caller returns 2 today and 3 afterwards. The contract calls these numbers informational, and TComPtr ignores them, so callers that use it notice nothing.

The lock works in the same way. Suppose a caller calls LockServer(1) and then releases its factory. Today the library keeps no trace of the lock. Under the new lines LockCount is 1, so DllCanUnloadNow returns S_FALSE even though no factory is held and no object exists. LockServer(0) brings LockCount back to 0. Any nonzero argument opens a lock, since the parameter is an integer used as a flag.

Unbalanced calls need a decision. Today a surplus Release or LockServer(0) is harmless, whereas a plain decrement of an unsigned counter at 0 would wrap and leave the library in use forever. LowerToFloor therefore stops at a floor, which is 0 for LockCount and 1 for FCount. It uses compare_exchange_weak in a loop, because a separate test and decrement would let two threads both pass the test. LockServer still returns S_OK for a surplus unlock. An error code would be stricter, but it would change a result that callers get today.

The order of the reads in DllCanUnloadNow matters. An object or a lock comes into being only through a factory that somebody holds. If LiveCount were read first, another thread could create an object and release its factory between the two reads, and the library would look idle while that object lived. When the factories are read first, the object or lock made before the factory was released is already counted by the time LiveCount and LockCount are read.

Some races cannot be closed from inside the library. A new DllGetClassObject call can follow right after an S_OK answer, and a thread may still be executing the last instructions of a Release that has already lowered a counter. The host has to keep such calls apart from the unload, and the comment says so for DllGetClassObject. The pointer from DllGetTypeLibInfo carries no reference, so it does not count as use, and a host has to stop using it before it unloads.

The export belongs inside the SAMPLE_NO_FACTORY condition, next to DllGetClassObject. In the type-library-only form no caller can obtain a factory, so there is no object or lock to ask about, and that form keeps its single purpose. The description of SAMPLE_NO_FACTORY at the top has to mention both exports. The comments that call reference counting a formality, and that explain why QueryInterface does not AddRef, become false and have to be rewritten.

A test should look up DllCanUnloadNow and expect S_OK on a freshly loaded library. It should then expect S_FALSE in three separate situations: only a factory held, only a greeter alive after its factory is released, and only a lock open. Each should go back to S_OK once its cause is gone. A surplus LockServer(0) followed by one LockServer(1) should still give S_FALSE, which pins the floor. The checks must compare against S_OK and S_FALSE directly, because Succeeded is true for both. LiveObjects should stay at 1 for one greeter while a factory is held.

@@ -1,7 +1,12 @@
 // A sample in-process library built against common/ComBase.h alone, as a library of another
 // vendor would be. Built in several forms by compile definitions:
 //   SAMPLE_VARIANT       "A" or "B": what ISampleGreeter::Variant answers
-//   SAMPLE_NO_FACTORY    leave DllGetClassObject out (a type library only)
+//   SAMPLE_NO_FACTORY    leave DllGetClassObject and DllCanUnloadNow out (a type library only)
+//
+// Beside the exports that common/ComBase.h describes, the library offers an optional one:
+//   HRESULT DllCanUnloadNow()    S_OK when nothing of the library is in use, S_FALSE otherwise
+// The library is in use while a TGreeter is alive, a caller holds one of the factories or a
+// LockServer lock is open. A host finds the export with dlsym, as it finds the others.
 
 #include "SampleInterfaces.h"
 
@@ -13,6 +18,23 @@
 // LiveCount counts the TGreeter objects alive in this library. The constructor raises it and the
 // destructor lowers it, so LiveObjects can show that the last Release deleted an object.
 std::atomic<std::int32_t> LiveCount{0};
+
+// LockCount counts the server locks still open: LockServer(1) raises it and LockServer(0) lowers
+// it. Both factories share it, because a lock keeps the whole library in use and not one class.
+std::atomic<std::uint32_t> LockCount{0};
+
+// Lowers ACounter by one unless it already stands at AFloor, and returns the resulting value.
+// The compare-and-exchange makes the test and the decrement one step, so two threads cannot both
+// take the last count above the floor, and a surplus call never wraps the unsigned counter.
+std::uint32_t LowerToFloor(std::atomic<std::uint32_t>& ACounter, std::uint32_t AFloor)
+{
+    std::uint32_t count = ACounter.load();
+    while (count > AFloor) {
+        if (ACounter.compare_exchange_weak(count, count - 1))
+            return count - 1;
+    }
+    return count;
+}
 
 class TGreeter final : public ISampleGreeter
 {
@@ -56,7 +78,9 @@
     std::atomic<std::uint32_t> FCount{1};
 };
 
-// A factory of static lifetime: reference counting is a formality.
+// A factory of static lifetime. Its reference count never deletes it, but tells whether a caller
+// still holds it, which is one of the things DllCanUnloadNow has to know. The count includes one
+// reference of the library's own, so a factory that nobody holds stands at 1.
 class TFactory final : public IClassFactory
 {
 public:
@@ -68,15 +92,20 @@
             return E_POINTER;
         if (AIID == IID_IUnknown || AIID == IID_IClassFactory) {
             *AObject = static_cast<IClassFactory*>(this);
+            AddRef();
             return S_OK;
         }
         *AObject = nullptr;
         return E_NOINTERFACE;
     }
-    // Both factories are static objects that are never deleted, so AddRef and Release return fixed
-    // numbers and change nothing. This is also why QueryInterface does not AddRef.
-    std::uint32_t AddRef() override { return 2; }
-    std::uint32_t Release() override { return 1; }
+    // Both factories are static objects that are never deleted, so Release stops at the library's
+    // own reference instead of reaching 0. A caller holding the only outside reference got 2 from
+    // the AddRef that made it and gets 1 from the Release that ends it.
+    std::uint32_t AddRef() override { return ++FCount; }
+    std::uint32_t Release() override { return LowerToFloor(FCount, 1); }
+
+    // True while a caller holds a reference beside the library's own.
+    bool IsHeld() const { return FCount.load() > 1; }
 
     // The checks run in a fixed order: a null out pointer, then clearing it, then refusing
     // aggregation, then the refuse flag, then allocation. A refused request therefore never
@@ -97,10 +126,22 @@
         object->Release();
         return result;
     }
-    HRESULT LockServer(std::int32_t) override { return S_OK; }
+    // Any nonzero ALock opens a lock and 0 closes one. A lock outlives the factory reference it was
+    // made through, and either factory can close it. Closing a lock when none is open changes
+    // nothing and still succeeds.
+    HRESULT LockServer(std::int32_t ALock) override
+    {
+        if (ALock != 0)
+            ++LockCount;
+        else
+            LowerToFloor(LockCount, 0);
+        return S_OK;
+    }
 
 private:
     bool FRefuse;
+    // Starts at 1 for the library's own reference, which is never released.
+    std::atomic<std::uint32_t> FCount{1};
 };
 
 // The two factories differ only in FRefuse. The refusing one answers CreateInstance with
@@ -140,4 +181,20 @@
         return CLASS_E_CLASSNOTAVAILABLE;
     return factory->QueryInterface(*AIID, AObject);
 }
+
+// Tells a host whether it may unload this library. S_FALSE is a success code too, so the host has
+// to compare the answer with S_OK.
+// The factories are read before the two counters on purpose. Objects and locks come into being only
+// through a held factory, so one that another thread makes just before it releases its factory is
+// already counted when LiveCount and LockCount are read.
+// The answer holds only until the next DllGetClassObject, which the host has to keep apart from the
+// unload. The data of DllGetTypeLibInfo carries no reference and does not count as use.
+extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow()
+{
+    if (GreeterFactory.IsHeld() || RefuserFactory.IsHeld())
+        return S_FALSE;
+    if (LiveCount.load() > 0 || LockCount.load() > 0)
+        return S_FALSE;
+    return S_OK;
+}
 #endif
